GetAgentDeviceProfile can hide why a fetch failed. If the call fails with the backend's own status, such as a rejected token, and the caller's context ends before the error is built, the caller gets "context canceled" or "context deadline exceeded" instead. It then looks like an ordinary shutdown or timeout, and the real reason is lost.

Report the context's error only when its end is what cancelled the call. Otherwise return the gRPC status. If the context has already ended after the email and token pass their check, return its error without contacting the backend. Error texts and errors::Is matching stay as they are.

When status is not ok, the present code asks one question: does ctx.Err() return an error? If it does, the function discards status and returns the context's error with a Canceled or DeadlineExceeded code. That condition describes the context at the moment the error is built. It does not say why the call failed, and the two can differ.

The cause is a gap in time. The DoneRegistration lives only inside the block around the stub call, and its comment says that a context ending after the call returns no longer cancels it. The error branch does not respect that boundary, because it reads ctx.Err() after the block has closed. A context that ends in between had no influence on the call, yet it still replaces the status. The same happens when the context ends during the call but the final status has already reached the client, so TryCancel has nothing left to change.

Take a backend that rejects the token with UNAUTHENTICATED, and a context cancelled just after the stub returns. Under the present lines the caller gets "rpc error: code = Canceled desc = context canceled", and errors::Is matches kit::runtime::Canceled. The caller would reasonably treat that as a shutdown and never learn that the token is bad. Under the new lines the callback has not run, so the result is gnmilib::StatusError(status), which carries the backend's code and message. If the context ends while the backend is still holding the request, TryCancel produces CANCELLED, and the caller gets the same Canceled text as today.

Two facts together identify a call that the context cancelled: the context ended while the registration was active, and the status code is CANCELLED. Neither is enough alone. A backend can send CANCELLED itself, and if the context ends only after the return, the code alone would blame the context. Conversely, the callback can run just as a PERMISSION_DENIED arrives, and then the callback alone would hide that status. So I record the context's end inside the OnDone callback and combine it with the code in the error branch.

One ambiguous case remains: the backend sends CANCELLED by itself and the context ends before the stub returns. The status does not say which side cancelled first, so I keep reporting the context's error there, as happens today. DEADLINE_EXCEEDED needs no special treatment. When the context's own deadline passes, the callback still uses TryCancel, so that ending also appears as CANCELLED, and the name DeadlineExceeded comes from the context's error. A DEADLINE_EXCEEDED status therefore did not come from this cancellation, and it is reported as it stands.

Passing ctx.Deadline() to the grpc::ClientContext looks like an alternative, but it does not separate the two causes, and it adds a risk. WithDeadline takes a Clock, which may be a ManualClock, whereas gRPC measures a deadline against real time. A deadline in manual time could expire at once or far too late. gRPC's timer could also fire slightly before the context ends, and then errors::Is would no longer match DeadlineExceeded. Cancelling through OnDone avoids both problems, so I keep it.

A context that has already ended deserves its own check before the call. Today OnDone runs the callback at once for such a context, and the code still goes on to make a stub and start a call that is already cancelled. The present error branch then returns the context's error whatever code gRPC gives. Once the code matters, I do not want this case to depend on how gRPC reports a call cancelled before it started. An early return gives the same text and avoids a pointless request. It goes after the email and token check, so an unusable token combined with an ended context still gives the metadata error.

The early return and the error branch must build the same error, so the wrapping moves into one small function in an anonymous namespace. It keeps the format string and passes the context's error as an argument to Errorf, which stores it as a cause. That is what lets errors::Is keep finding Canceled and DeadlineExceeded.

The context may end on any thread, so the record of its end is a std::atomic<bool>, which needs the standard header. It is declared outside the block, because the error branch reads it after the registration is gone. Destroying the registration waits for a callback that is running on another thread, so the callback never touches the value or the ClientContext after that point. The callback stays short and does not block, as OnDone requires.

A test should pin down four cases. A held request whose context is cancelled gives an error matching Canceled, and one whose deadline passes gives an error matching DeadlineExceeded. An already ended context gives the same kind of error, and the backend sees no request. The fourth case is a backend that cancels the context from its handler and then returns UNAUTHENTICATED, but its outcome depends on whether the cancellation or the status wins. Such a test should accept either the context's error or the backend's status, and require the former only for CANCELLED. The file's opening comment also needs to state the narrower rule.

@@ -3,9 +3,13 @@
  * shared certificate pool when one is set up, and a channel that follows the host map.
  * GetAgentDeviceProfile checks the email and token, sends them as call metadata with the agent id,
  * and turns the response's release into a DeviceProfileConfig. When the caller's context ends, the
- * call is cancelled, and that ending is reported apart from other gRPC failures.
+ * call is cancelled, and that ending is reported apart from other gRPC failures. A call that failed
+ * for a reason of its own keeps its gRPC status, even when the context ends at about the same time.
+ * Under a context that has already ended no call is started.
  */
 #include "config/device_profile/device_profile_client.h"
+
+#include <atomic>
 
 #include <grpcpp/grpcpp.h>
 
@@ -20,6 +24,19 @@
 
 namespace errors = kit::errors;
 namespace pvx = tarvix::pvx::v202406;
+
+namespace {
+
+// The error of a call that the end of the caller's context prevented or cancelled: the context's
+// own error, wrapped with a Canceled or DeadlineExceeded code instead of gRPC's status. Callers can
+// then match it with errors::Is.
+errors::Error ContextEnded(const errors::Error& ended) {
+  const bool deadline = errors::Is(ended, kit::runtime::DeadlineExceeded);
+  return errors::Errorf("rpc error: code = {} desc = {}",
+                        deadline ? "DeadlineExceeded" : "Canceled", ended);
+}
+
+}  // namespace
 
 struct DeviceProfileClient::Impl {
   // Follows the host map: each call takes the channel of the map as it is.
@@ -60,6 +77,9 @@
         "the backend email or token holds a control character or a byte outside printable "
         "ASCII, which gRPC metadata cannot carry"));
   }
+  // A call under an ended context could only be cancelled, so none is started.
+  if (auto ended = ctx.Err()) return tl::unexpected(ContextEnded(ended));
+
   grpc::ClientContext call;
   // gRPC takes metadata keys in lower case only; HTTP/2 sends them so anyway.
   call.AddMetadata("x-qv-auth-email", email.Value());
@@ -69,22 +89,26 @@
   pvx::GetAgentDeviceProfileResponse response;
 
   grpc::Status status;
+  // Whether the context ended while the call was under way. Atomic, as the context may end on
+  // another thread.
+  std::atomic<bool> ended_during_call = false;
   {
-    // The registration lasts only for this block, so a context that ends after the call returns no
-    // longer cancels it.
-    kit::runtime::DoneRegistration cancel = ctx.OnDone([&call] { call.TryCancel(); });
+    // The registration lasts only for this block, so a context that ends after the call returns
+    // neither cancels it nor counts as the reason for its failure.
+    kit::runtime::DoneRegistration cancel = ctx.OnDone([&call, &ended_during_call] {
+      ended_during_call = true;
+      call.TryCancel();
+    });
     // A new stub on each call takes the channel as the host map has it at that moment.
     auto stub = pvx::AgentDeviceProfileService::NewStub(impl_->channel->Get());
     status = stub->GetAgentDeviceProfile(&call, request, &response);
   }
   if (!status.ok()) {
-    // When the context has ended, its own error is wrapped with a Canceled or DeadlineExceeded
-    // code instead of gRPC's status. Callers can then match it with errors::Is.
-    if (auto ended = ctx.Err()) {
-      const bool deadline = errors::Is(ended, kit::runtime::DeadlineExceeded);
-      return tl::unexpected(errors::Errorf("rpc error: code = {} desc = {}",
-                                           deadline ? "DeadlineExceeded" : "Canceled", ended));
-    }
+    // TryCancel ends the call with CANCELLED. Any other code is an outcome that the call reached
+    // before the cancellation took effect, for example a rejected token, and is reported as it is
+    // although the context has ended.
+    const bool cancelled = ended_during_call && status.error_code() == grpc::StatusCode::CANCELLED;
+    if (cancelled) return tl::unexpected(ContextEnded(ctx.Err()));
     return tl::unexpected(gnmilib::StatusError(status));
   }
 
